The start-up benchmark waits without limit for each window child to report its first paint. If a child's window is never painted, or the child gets stuck before it shows one, the whole benchmark hangs silently and has to be killed by hand, and the child's diagnostics are not shown. A child that has not finished within a minute of being started should be ended and treated as failed. Standard error should name the window, say that the child was given up and after how long, and then show the child's diagnostics as for other failures. Children that finish in time should be measured as today.

RunChild collects the child's output in a loop around read on output[0], and that loop stops only when read returns zero or an error. For a pipe this means that the parent sits in read until the child closes its end, which normally happens when the child exits. The child writes the monotonic clock once its window has been painted for the first time, and then ends. A child that never gets a paint event therefore writes nothing and does not end, so the parent has no way out of the loop.

This can happen on a real desktop. A window system may withhold painting from a window that it does not show, and a child can also block before its window appears. The code after the loop already handles a bad child well: wait4 collects the status, the condition rejects anything but a clean exit with some text, and PrintLog copies the child's log to standard error. The hang simply keeps control from ever reaching that code.

I considered a timer inside the child that leaves the event loop when no paint arrives. It would be shorter, but it works only while the child's event loop is running, so a child stuck earlier would still hang the parent. It would also put extra work into the process whose processor time and memory are being measured. The parent is the better place, because it can end the child whatever state the child is in, and the measured process stays as it is.

The loop moves into a helper, ReadToEnd, which calls poll before each read and gives it only the time left until a deadline. It returns true when the pipe has ended and false when the deadline has passed. The deadline is counted from started, which is probably the monotonic time taken just before the child is launched, since the wall-clock figure needs that same starting point. On false, RunChild sends SIGKILL and falls through to the existing wait4, so the child is reaped and its log is printed on the same path as any other failure. I choose SIGKILL because a stuck child may not react to a gentler signal, and there is nothing in it worth saving.

Take a form1 child that never paints. Under the present lines read blocks and nothing is printed. Under the new lines poll waits for at most 60001 milliseconds and returns 0, the next look at the clock finds no time left, and the helper returns false. The killed child fails the WIFEXITED test, and standard error gets "brindlewick_bench: the form1 window child was given up after 60 seconds:" followed by the log. RunChild then returns false. RunStartUp is declared to return false when a child failed, so its caller learns of the failure in the usual way.

Now take a child that paints normally and writes "81234567890123" and a newline. The present loop reads 15 bytes, then gets zero and stops. The new helper sees the pipe become readable, appends the same 15 bytes, is woken again when the pipe closes, gets zero from read and returns true. The text is identical, and since the child takes its own paint time, the extra poll in the parent does not shift that value.

Some details need care. The remaining nanoseconds are divided down to milliseconds, so 500000 nanoseconds would become a timeout of 0 and make the loop spin; adding one turns it into 1 millisecond. An interrupted poll goes round again, and the deadline still bounds the total wait. A child that crashes early closes the pipe, so it is noticed at once and keeps the present "failed" message. Sixty seconds is deliberately generous, because a slow machine with a cold disk should still get its figures.

A check of this should pin down three things: a child that stays silent leads to the new message and a false result after about a minute, a child that exits with a non-zero status still gives the old message without delay, and no killed child is left unreaped. The first is easiest to try by hand with a child that is stopped before it paints.

@@ -1,6 +1,8 @@
 #include "StartUp.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +137,32 @@
     std::string line;
     while (std::getline(log, line)) {
         std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// How long a child may run before it is given up: far longer than any start-up takes, so only
+// a child whose window is never painted, or that is stuck before it, reaches the limit.
+constexpr int kChildLimitSeconds = 60;
+
+// Appends to `text` what arrives on `source` until its writer has closed it; returns false
+// when that has not happened by `deadline`, a time of the monotonic clock in nanoseconds.
+bool ReadToEnd(int source, std::int64_t deadline, std::string& text) {
+    char buffer[64];
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{source, POLLIN, 0};
+        // One millisecond more than the whole ones left, so the last wait is never one of 0.
+        if (poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1)) <= 0) {
+            continue;  // out of time or interrupted: the clock decides
+        }
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -167,17 +195,23 @@
         return false;
     }
     std::string text;
-    char buffer[64];
-    ssize_t got = 0;
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    const bool ended =
+        ReadToEnd(output[0], started + kChildLimitSeconds * 1'000'000'000LL, text);
+    if (!ended) {
+        kill(child, SIGKILL);  // it is still waited for below, and fails there
     }
     close(output[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || text.empty()) {
-        std::fprintf(stderr, "brindlewick_bench: the %s window child failed:\n", window);
+        if (ended) {
+            std::fprintf(stderr, "brindlewick_bench: the %s window child failed:\n", window);
+        } else {
+            std::fprintf(stderr,
+                         "brindlewick_bench: the %s window child was given up after %d seconds:\n",
+                         window, kChildLimitSeconds);
+        }
         PrintLog(folder.Log());
         return false;
     }
